The line kernel benchmarks time each kernel on a full 302-pixel row only. The fixed cost of a call vanishes in that figure, so we cannot tell whether the mmx or sse2 version still beats the portable one on short pieces of a row. Please let BlendLine, CombineLine, BlendRun and MergeLine also be measured on short spans, at each instruction-set level, and report the cost per call next to the cost per pixel. The full-row measurement must stay available and comparable with today's. Benchmark names may change, but they should say which level and span length a result belongs to.

LineKernel reads one benchmark argument, the index into Levels, and fixes everything else. The local constant Count is 302, and each pass of the timed loop makes one kernel call over all 302 pixels, followed by one EndPixelBlending. The only figure it reports is seconds_per_pixel, computed from Count. The four registrations use DenseRange(0, 2), so each kernel yields three results, one per level.

That setup answers only how fast a kernel runs once it is well under way. A call also has a price that does not depend on the count: the jump through the bound pointer, any setup of the weights, and the handling of pixels left over at the end of a vector loop. Spread over 302 pixels, that price is close to invisible. Real drawing probably passes much shorter counts as well, for example when a sprite is clipped to a few columns. There a vector version could lose to the portable one, and today's output would give no hint of it.

The obvious way is to turn Count into an argument and time a single call on a short row. I don't want that, because each pass would then pay for one EndPixelBlending and one turn of the benchmark loop per handful of pixels. With a count of 1, the result would mostly describe those two. It would also misrepresent how the kernels are meant to be used: the blend header says that callers make any number of kernel calls and then call EndPixelBlending once.

Instead I keep the row at 302 pixels and cut it into spans. Every pass walks an offset from 0 to the end of the row in steps of the span length, and calls the kernel on each piece. EndPixelBlending still runs once, after the whole row. All span lengths therefore process the same 302 random pixels per pass, and the difference in seconds_per_pixel between two lengths comes from how the row is cut rather than from a different amount of data or bookkeeping.

302 is not a multiple of most useful lengths, so the last piece takes the smaller of the span and the pixels that remain. With a span of 7, the offsets run 0, 7, 14 and so on up to 301: 43 full calls and one final call with a count of 1. With a span of 32 there are 9 full calls and a last one of 14 pixels. No call reaches past the end of either vector, and no pixel is left out.

The lengths I pick are 1, 7, 32 and the full row. Length 1 shows the bare price of a call, 7 is short and odd and so leaves leftovers in any vector loop, and 32 is long enough for the vector loops to do some work. The full row is the link to the present measurement. With a span of 302, the offset loop runs once, at offset 0, with a count of 302. So sse2, which today makes one 302-pixel call per pass, makes exactly the same call under the new code, with seconds_per_pixel still divided over 302 pixels. At span 1, the same level makes 302 calls of one pixel each, a case that has no counterpart today.

Next to seconds_per_pixel I report seconds_per_call, using the same counter flags. The number of calls is the row length divided by the span, rounded up: 302 for span 1, 44 for span 7, 10 for span 32 and 1 for the full row. At short spans this is the figure that shows the fixed cost. It includes a share of the single EndPixelBlending, and at span 7 and 32 it averages in the shorter last call, which is acceptable for a comparison between levels at the same span.

The registrations now need each level combined with each span. ArgsProduct does this directly from two lists. I build the level list from the size of Levels, which also removes a trap: the comment above the table currently warns that a new row needs a wider DenseRange further down. With the list derived from the table, a new row is picked up by itself, and the comment has to say so.

Two bare numbers in a benchmark name would be hard to read, so I name the arguments level and span. The result that is BlendLine/2 today becomes BlendLine/level:2/span:302. Anyone who passes a filter such as BlendLine/2, or compares saved results by name, has to adjust. Each kernel also goes from 3 results to 12, so a full run takes longer; a filter on span:302 brings back the old selection.

There is no assertion to add in a benchmark program. What deserves a look in the output is that each of the four kernels lists 12 combinations, that the label still matches the level index, and that seconds_per_call equals seconds_per_pixel at span 1 and is 302 times as large at span 302. The rebinding to the running processor after the loop stays where it is, so a forced level still does not leak into the next benchmark.

@@ -3,6 +3,7 @@
 // the dial, and the line kernels per instruction-set level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,10 +19,10 @@
 namespace {
 
 // Times the raster code in three ways: decoding a PNG, building up a whole dial picture, and
-// running single line kernels on 302-pixel rows. Files are read before each timed loop, so disk
-// access stays out of the figures. The kernel benchmarks share LineKernel, which switches the
-// process-wide blend bindings to one entry of Levels, times the kernel passed in and then rebinds
-// for the running processor.
+// running single line kernels over a 302-pixel row, in one call or in shorter spans. Files are
+// read before each timed loop, so disk access stays out of the figures. The kernel benchmarks
+// share LineKernel, which switches the process-wide blend bindings to one entry of Levels, times
+// the kernel passed in and then rebinds for the running processor.
 std::vector<std::uint8_t> ResourceBytes(const char* name) {
   std::ifstream file(std::string(QOR_RESOURCES_DIR) + "/" + name, std::ios_base::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -82,9 +83,21 @@
   const char* Name;
   TProcessorFeatures Features;
 };
-// The benchmark argument is an index into this table, so a new row also needs a wider DenseRange
-// below.
+// The first argument of a kernel benchmark is an index into this table; KernelArguments picks up a
+// new row by itself.
 const TLevel Levels[] = {{"portable", {}}, {"mmx", {pfMMX}}, {"sse2", {pfMMX, pfSSE2}}};
+
+// The pixels a kernel benchmark processes per pass, whatever the span length.
+constexpr std::int32_t RowPixels = 302;
+
+// Every level with every span length. A span of 1 shows the bare cost of a call, 7 leaves a
+// remainder in any vector loop, and RowPixels is the whole row in one call.
+std::vector<std::vector<std::int64_t>> KernelArguments() {
+  std::vector<std::int64_t> levels;
+  for (std::size_t index = 0; index < std::size(Levels); ++index) levels.push_back(static_cast<std::int64_t>(index));
+  const std::vector<std::int64_t> spans = {1, 7, 32, RowPixels};
+  return {levels, spans};
+}
 
 // A fixed seed gives the same pixels on each run, so the levels are compared on equal data.
 std::vector<TPixel32> RandomRow(std::size_t count, std::uint32_t seed) {
@@ -97,19 +110,24 @@
 template <class TKernel>
 void LineKernel(benchmark::State& state, TKernel kernel) {
   const TLevel& level = Levels[state.range(0)];
+  const std::int32_t span = static_cast<std::int32_t>(state.range(1));
   state.SetLabel(level.Name);
   BlendBindings().Rebind(level.Features);
-  constexpr std::int32_t Count = 302;
-  const std::vector<TPixel32> source = RandomRow(Count, 1);
-  std::vector<TPixel32> destination = RandomRow(Count, 2);
+  const std::vector<TPixel32> source = RandomRow(RowPixels, 1);
+  std::vector<TPixel32> destination = RandomRow(RowPixels, 2);
   for (auto _ : state) {
-    kernel(source.data(), destination.data(), Count);
+    // The last span takes the pixels that remain, so each pass covers the row exactly once.
+    for (std::int32_t offset = 0; offset < RowPixels; offset += span)
+      kernel(source.data() + offset, destination.data() + offset, std::min(span, RowPixels - offset));
+    // Once per row, not per span: callers end a whole series of kernel calls together.
     EndPixelBlending();
     benchmark::DoNotOptimize(destination.data());
   }
-  // Printed with an SI prefix: "2.5n" is 2.5 ns per pixel.
-  state.counters["seconds_per_pixel"] =
-      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Printed with an SI prefix: "2.5n" is 2.5 ns per pixel or per call.
+  const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const std::int32_t calls = (RowPixels + span - 1) / span;
+  state.counters["seconds_per_pixel"] = benchmark::Counter(RowPixels, secondsPer);
+  state.counters["seconds_per_call"] = benchmark::Counter(calls, secondsPer);
   // The bindings are shared by the whole process, so the forced level must not carry over into the
   // benchmarks that run next.
   BlendBindings().RebindProcessorSpecific();
@@ -137,10 +155,11 @@
     MergePixelLine(source, destination, count);
   });
 }
-BENCHMARK(BlendLine)->DenseRange(0, 2);
-BENCHMARK(CombineLine)->DenseRange(0, 2);
-BENCHMARK(BlendRun)->DenseRange(0, 2);
-BENCHMARK(MergeLine)->DenseRange(0, 2);
+// Results are named like "BlendLine/level:2/span:302".
+BENCHMARK(BlendLine)->ArgNames({"level", "span"})->ArgsProduct(KernelArguments());
+BENCHMARK(CombineLine)->ArgNames({"level", "span"})->ArgsProduct(KernelArguments());
+BENCHMARK(BlendRun)->ArgNames({"level", "span"})->ArgsProduct(KernelArguments());
+BENCHMARK(MergeLine)->ArgNames({"level", "span"})->ArgsProduct(KernelArguments());
 
 }  // namespace
 
